The JSON cross-check against the independent parser only feeds both readers mutated copies of a short list of seed documents. The values it compares are therefore mostly variations of a few fixed shapes, and nothing deliberately checks a document that breaks off partway. Please also check the strict reader on randomly built valid documents with varied nesting, escapes, numbers and white space, where both parsers must accept the text and agree on the value. Non-empty texts cut short from those documents must be refused by both, with the reader's error naming a position. Runs must stay repeatable.

The test file describes itself as a cross-check on many mutated documents, and that is its only source of input. The texts start from a fixed list of seeds, such as the object with keys `a` and `b` or the array of boundary integers. Mutation is good at producing broken syntax close to a valid document. It is much weaker at producing new valid documents, because most damage to a JSON text makes it invalid. The guard at the end reflects this: it exists for runs where nearly all texts are rejected, and it asks only for more than 100 compared values.

The value comparison is therefore mostly exercised on small variations of the same shapes. A reader that mishandled, say, a `\b` escape in a key three levels down could probably pass for a long time, because no seed visible to the mutations leads there. The remedy is to build valid documents from the grammar, so that every text in the new test reaches `same_value`. The mutation test stays useful for what it does well, so I leave its checks alone and add a second test beside it.

The simplest alternative is to lengthen the seed list. That adds a few more fixed shapes, but each one has to be thought of by hand, and combinations of nesting, escapes and white space would still be rare. Building a `json` value at random and dumping it with the library is another option. The text would then always be in the library's own output form, so escapes such as `\/` or `\u0041`, an exponent like `E+07`, and irregular white space would never appear. Since the subject is the text reader, I generate text directly. `append_value` writes a literal, a string, a number or a container, and `append_string` assembles strings from escapes, a surrogate pair and raw UTF-8 sequences of two to four bytes.

Generated documents also give me something mutation does not: I know the right verdict beforehand. I wrap each value in an outer array that closes with the very last byte. The whole text must be accepted, and any shorter text must be refused, because its outer array is still open. This makes truncation easy to test at each byte, including inside an escape, between the halves of a surrogate pair, or in the middle of a multi-byte character. Both parsers are asserted separately there, so a mistake in my generator or in my reasoning about prefixes would show up as a refusal or acceptance by the independent parser rather than being blamed on our reader.

Take the text `[{"0\b":-12.125e-9}]`, which the generator can produce. In the present test this document is not among the inputs I can point to, since it is neither a seed nor a near relative of the ones shown by `seeds`. With the new test, both parsers must accept it and yield an array holding one object whose key is `0` followed by a backspace, with the value -12.125e-9. The text is 20 bytes long, so 19 prefixes follow. `[{"0\` ends inside an escape and `[{"0\b":-12.125e-9}` lacks only the final bracket, and both must be refused with a message containing " at line ".

Some limits on the generator are deliberate. The strict reader allows at most 127 arrays and objects open at once, a limit that the independent parser need not share, so deep nesting would produce a difference that is no bug. A starting depth of 5 plus the outer array gives at most six open containers. Numbers have an integer part below 1000000000, at most six fraction digits and small exponents, so they stay far from overflow and underflow, where two parsers may legitimately choose different results.

Keys inside one object start with the member's index, which makes them unique. With up to four members the index is a single digit, so two keys in the same object always differ in their first character. How a repeated key resolves is a separate question, and a seed already covers it, as do the integers around the 64-bit limits. I extend the comment on `seeds` to say that those two cases depend on the seeds, so that nobody later removes them in the belief that generation has taken over.

Repeatability matters as much as variety. The new test has its own fixed `std::mt19937` seed, and each random draw that adds text stands in its own statement, so the order of draws does not depend on how a compiler evaluates operands. `pick` returns a `std::string_view` into string literals, so nothing it returns outlives its storage. When an assertion fails on a text, that text is printed, and the position check prints the message it found lacking.

The prefix loop begins at length 1. An empty text is a different case from a document that breaks off, and I leave it out rather than assert something about its message here. Reading each prefix from the start makes the cost quadratic in the document's length, but with at most four members per container and limited depth the documents are usually short. I consider 500 of them a reasonable amount, and each one contributes a value comparison, so this test needs no counterpart to the `compared` guard.

@@ -1,14 +1,67 @@
-// Cross-checks the strict JSON reader against an independent parser on many mutated
-// documents: both must accept and reject the same texts and agree on the values.
+// Cross-checks the strict JSON reader against an independent parser on many mutated and
+// generated documents: both must accept and reject the same texts and agree on the values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/record/record.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+std::string_view pick(std::initializer_list<std::string_view> texts, std::mt19937& rng) {
+    return texts.begin()[rng() % texts.size()];
+}
+
+// Appends a quoted string: `start`, then up to five plain, escaped or multi-byte characters.
+void append_string(std::string& out, std::mt19937& rng, std::string_view start = {}) {
+    out += '"';
+    out += start;
+    for (auto n = rng() % 6; n > 0; --n)
+        out += pick({"a", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)", R"(\u0041)",
+                     R"(\uD83D\uDE00)", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, rng);
+    out += '"';
+}
+
+// Appends a random valid value with at most `depth` containers open at once. Numbers stay far
+// from overflow and underflow, and the keys of one object differ in their first character.
+void append_value(std::string& out, std::mt19937& rng, int depth) {
+    const auto space = [&] { out += pick({"", " ", "\n", "\r\n\t"}, rng); };
+    space();
+    switch (rng() % (depth > 0 ? 5u : 3u)) {
+        case 0: out += pick({"null", "true", "false"}, rng); break;
+        case 1: append_string(out, rng); break;
+        case 2:
+            out += pick({"", "-"}, rng);
+            out += std::to_string(rng() % 1000000000);
+            out += pick({"", ".0", ".125", ".000001"}, rng);
+            out += pick({"", "e5", "E+07", "e-9"}, rng);
+            break;
+        default: {
+            const bool object = rng() % 2 == 0;
+            const size_t members = rng() % 5;
+            out += object ? '{' : '[';
+            for (size_t i = 0; i < members; ++i) {
+                if (i) out += ',';
+                if (object) {
+                    space();
+                    append_string(out, rng, std::to_string(i));
+                    space();
+                    out += ':';
+                }
+                append_value(out, rng, depth - 1);
+            }
+            space();
+            out += object ? '}' : ']';
+        }
+    }
+    space();
+}
 
 // Numbers compare as doubles, so an integer equals the same value held as a float; integers that
 // round to one double also count as equal. For objects, equal sizes plus finding each key of a in
@@ -37,7 +90,8 @@
 
 TEST(JsonDifferential, MutatedDocumentsAgreeWithAnIndependentParser) {
     // The seeds cover a repeated key, a surrogate pair, integers at and just past the 64-bit
-    // limits, loose whitespace and raw UTF-8.
+    // limits, loose whitespace and raw UTF-8. Generated documents have no repeated key and no
+    // integer near those limits, so these two cases rest on the seeds.
     const std::vector<std::string> seeds = {
         R"({"a":[1,-2,3.5,1e3,"x\n\u00e9\ud83d\ude00"],"b":{"c":null,"d":true,"e":false},"a":0})",
         R"([0, -1, 12.25e-3, 18446744073709551615, 18446744073709551616, -9223372036854775808, "q\"\\/"])",
@@ -78,3 +132,24 @@
     // exercised.
     EXPECT_GT(compared, 100);
 }
+
+TEST(JsonDifferential, GeneratedDocumentsAgreeAndTheirPrefixesAreRejected) {
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "[";
+        append_value(text, rng, 5);
+        text += ']';
+        ASSERT_TRUE(json::accept(text)) << text;
+        const auto ours = tarnwick::rec::read_json<json>(text);
+        ASSERT_TRUE(ours.ok()) << "text: " << text << "\nours: " << ours.error().full();
+        ASSERT_TRUE(same_value(*ours, json::parse(text))) << text;
+        // The outer array closes with the last byte, so every shorter text is incomplete.
+        for (size_t n = 1; n < text.size(); ++n) {
+            const std::string prefix = text.substr(0, n);
+            ASSERT_FALSE(json::accept(prefix)) << prefix;
+            const auto cut = tarnwick::rec::read_json<json>(prefix);
+            ASSERT_FALSE(cut.ok()) << prefix;
+            ASSERT_NE(cut.error().message().find(" at line "), std::string::npos) << cut.error().message();
+        }
+    }
+}
